The check that decides whether an index names a featured title is written out in full three times in HomeScreenModel: when an indicator is clicked, when the hero's title is looked up, and when the hero is opened. These copies must agree, or the hero could show one thing and open another. Keep that check in a single place, and have heroTitle and heroOverview look the title up once per read. Behaviour must stay the same.

selectHero, shown and openHero each repeat the same condition: no feed, a negative index, or an index at or past int(m_feed->featured().size()). shown and openHero then also repeat the indexing into featured() with a std::size_t cast. The three copies agree today, so there is no wrong result to fix. The weakness is that a later change to one copy could leave openHero emitting itemChosen for a title the getters refuse to show, or leave selectHero accepting an index that shown rejects. heroTitle and heroOverview add a smaller repetition, because each calls shown() once to test the pointer and again to read through it.

The simplest step is to let openHero call shown(), since both work on m_heroIndex. That does not help selectHero, which has to judge the index it is given before that index becomes m_heroIndex. I therefore put the check in a file-local function, featuredAt, which takes the feed and an index and returns the title or nullptr. selectHero only needs to know whether the result is null, shown passes m_heroIndex, and openHero goes through shown. A private member would do the same job but would need a declaration in the header, and the function needs nothing from the model beyond its two arguments. m_feed is a QPointer, and it converts to the plain pointer that featuredAt expects.

With three featured titles, selectHero(2) passes the present check because 2 is not negative and not at least 3, so setHeroIndex(2) runs. selectHero(3) and selectHero(-1) return early. In the new code featuredAt returns the address of the third title for 2 and nullptr for 3 and -1, so selectHero takes the same branch in each case. If m_heroIndex is 2 while the list holds one title, heroTitle gives an empty string and openHero emits nothing, both before and after the change.

The missing-feed case needs the order of the conditions kept: the null test has to come before featured() is called, and featuredAt tests the feed first. The pointer it returns refers into the feed's own vector, exactly as the one from shown does now, so it must be used at once and not stored. openHero reads tmdbId and type from it to build the signal's arguments before any slot runs, so a slot that replaces the list does not affect the values being sent. A title without an overview still gives an empty string through value_or.

No caller has to change, because the signatures and the signal's arguments stay as they are. The program's tests already drive selectHero(2) and openHero. A test for this area should pin the boundaries: the last valid index is accepted, the list's size and -1 leave heroIndex alone, and openHero without a feed emits no itemChosen. It should also check that the id openHero sends belongs to the title that heroTitle reports.

@@ -79,9 +79,20 @@
     restartRotation();
 }
 
+namespace {
+
+// The featured title at an index; nullptr without a feed or outside its list.
+const ListItem* featuredAt(const HomeViewModel* feed, int index)
+{
+    if (!feed || index < 0 || index >= int(feed->featured().size())) return nullptr;
+    return &feed->featured()[std::size_t(index)];
+}
+
+} // namespace
+
 void HomeScreenModel::selectHero(int index)
 {
-    if (!m_feed || index < 0 || index >= int(m_feed->featured().size())) return;
+    if (!featuredAt(m_feed, index)) return;
     setHeroIndex(index);
 }
 
@@ -115,15 +126,19 @@
 
 const ListItem* HomeScreenModel::shown() const
 {
-    if (!m_feed || m_heroIndex < 0 || m_heroIndex >= int(m_feed->featured().size())) return nullptr;
-    return &m_feed->featured()[std::size_t(m_heroIndex)];
-}
-
-QString HomeScreenModel::heroTitle() const { return shown() ? shown()->title : QString(); }
+    return featuredAt(m_feed, m_heroIndex);
+}
+
+QString HomeScreenModel::heroTitle() const
+{
+    const ListItem* item = shown();
+    return item ? item->title : QString();
+}
 
 QString HomeScreenModel::heroOverview() const
 {
-    return shown() ? shown()->overview.value_or(QString()) : QString();
+    const ListItem* item = shown();
+    return item ? item->overview.value_or(QString()) : QString();
 }
 
 QString HomeScreenModel::heroImage() const
@@ -149,9 +164,8 @@
 
 void HomeScreenModel::openHero()
 {
-    if (!m_feed || m_heroIndex < 0 || m_heroIndex >= int(m_feed->featured().size())) return;
-    const ListItem& item = m_feed->featured()[std::size_t(m_heroIndex)];
-    Q_EMIT itemChosen(double(item.tmdbId), toRaw(item.type));
+    const ListItem* item = shown();
+    if (item) Q_EMIT itemChosen(double(item->tmdbId), toRaw(item->type));
 }
 
 void HomeScreenModel::openItem(CatalogueItemsModel* items, int row)
